When a session leaves an empty snapshot, the check for PNG contents throws an out-of-range exception that does not mention the snapshot. A missing, empty, too short or non-PNG snapshot should be reported as an ordinary test failure that names the file and the problem.

The check on talvenor-view.png calls `compare(1, 3, "PNG")` directly on what `readFile` returns. `std::string::compare` throws `std::out_of_range` when the start position is greater than the string's size, so an empty snapshot never reaches `EXPECT_EQ`. The exception leaves the test body and its text concerns a string position, not a snapshot. A snapshot that has contents but is no PNG fails properly, yet the report only shows a non-zero comparison result against 0. An emptied or truncated file is just the kind of damage this check should describe well.

I want a small predicate that returns `testing::AssertionResult`, because that carries its own explanation into `EXPECT_TRUE`. An `ASSERT_FALSE` on emptiness before the comparison would stop the exception, but it would also end the test body early and leave the wrong-contents case as unclear as it is now. The predicate, `startsAsPng`, asks `fileExists` first, so a missing file is reported as missing whatever `readFile` does with one, which I would otherwise have to check. It then requires four bytes, since the comparison covers positions 1 to 3, and only after that compares.

For an empty file, the present expression throws; the new one fails with a message that gives the path and a size of 0. For a file holding "hello", the present expression compares "ell" with "PNG" and reports some non-zero number, while the new one says that the file does not start as a PNG file. A file of one to three bytes fails today as well, because its shorter substring cannot equal "PNG", and it still fails, now with its size.

The condition for passing stays the same: the three bytes after the first must be "PNG". I also attach `result.err` to the expectation, because the host's standard error probably explains a bad snapshot. The comment about the leading byte belongs with the predicate, where the comparison now takes place.

@@ -24,6 +24,24 @@
 std::string pluginBesideTheProgram()
 {
     return (std::filesystem::path(TALVENOR_EXE).parent_path() / "Chromira.so").string();
+}
+
+// Whether the file at `path` starts as a PNG file does: one byte that is not a letter and then
+// "PNG". A failure says what is wrong with the file.
+testing::AssertionResult startsAsPng(const std::string& path)
+{
+    if (!fileExists(path)) {
+        return testing::AssertionFailure() << "\"" << path << "\" does not exist";
+    }
+    const std::string contents = readFile(path);
+    // Checked first, since comparing from position 1 throws when the file is empty.
+    if (contents.size() < 4) {
+        return testing::AssertionFailure() << "\"" << path << "\" is too short for a PNG file, size " << contents.size();
+    }
+    if (contents.compare(1, 3, "PNG") != 0) {
+        return testing::AssertionFailure() << "\"" << path << "\" does not start as a PNG file";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SessionFiles, AnOutputThatIsTheSameFileAsAnInputIsRefusedAndTheFileKept)
@@ -139,9 +157,7 @@
         EXPECT_EQ(readFile(folder + "/answers.txt"), answers);
         EXPECT_EQ(readFile(folder + "/Chromira.so"), plugin);
         EXPECT_TRUE(contains(readFile(folder + "/log.txt"), "Chromira> Started..."));
-        // A PNG file starts with one byte that is not a letter and then "PNG", hence the
-        // comparison from position 1.
-        EXPECT_EQ(readFile(folder + "/talvenor-view.png").compare(1, 3, "PNG"), 0);
+        EXPECT_TRUE(startsAsPng(folder + "/talvenor-view.png")) << result.err;
     }
 }
 
